The tests' own keyed screen has a key table with just one function key and one pick key. It therefore cannot show how the program treats a button that two keys share, a field with two keys, a key held with Shift, or a key with longer words for the Keyboard window. Please extend that screen and its table to hold such entries, and check the resulting tips, key names and Keyboard window lines. These rules should be pinned by wording the tests control. The existing checks on the screen must stay as they are.

KeyedScreen exists so that the key table rules can be tested on a screen whose every word belongs to the tests. At present it binds F5 and F6, and its registered table has two entries: F5 with the label Go on CmGo, and the pick key on TxCode. That is enough for its original purpose, which is to show that F6, bound but not listed, does nothing and is reported by keyTableMismatch.

The ScreenKey structure in core/screens.h can say more than those two entries do. It has a modifiers member, an inField flag for keys that a control handles itself, and a more member with longer words for the Keyboard help. Several entries may also name the same control. None of these appears explicitly in the present table, so the tests' own screen says nothing about them.

Real screens probably use all of these features, and checks on them cover some of the behaviour. The weakness is that such a check mixes two questions: whether the table is read correctly, and whether a certain screen still uses certain words. When a maintainer rewords a bill or a master screen, the check fails for the second reason. A table that belongs to the tests answers only the first question.

I extend the existing screen instead of registering a second one. The screen is already shown through screens::show, its table is already registered at static initialisation, and the Keyboard window already gets its "Keyed" heading from it. A second screen would need its own class, title and registration and would repeat all of that. The extra entries do not disturb what the present screen proves.

The first addition is F7 with the label Stop, also on CmGo. The comment on keyTip says that a button named by several keys gets those whose words its caption shows. With the caption "Go - F5" the tip must still be "Go (F5)", so the existing tooltip check keeps its value. With the caption "Stop - F7" it must become "Stop (F7)". Today only F5 names the button, so there is no choice between keys to test.

The new test changes the caption itself and then calls applyKeyTips, which is public and is documented to put keyTip on every control the table names. I do not want to rely on the tip refreshing by itself when setText is called, because the header does not promise that. The test goes from Go to Stop and back to Go, so a tip that is only ever appended to, or set only once, would fail.

F7 also has to be bound, because a listed function key with no action would be a difference between the table and the screen. I give it a counter of its own, stops, beside goes and strays. After one press each of F5, F6 and F7, the expected values are 1 for goes, 1 for stops and 0 for strays. Today a press of F7 on this screen changes no counter, since nothing binds it.

F6 stays out of the table, and that matters. The expected mismatch remains the single text "F6 bound, not in the table". Because F7 is both bound and listed, it must not show up there. This makes the existing expectation slightly stronger without touching it: the list now has to stay at one item while the screen has two function keys that agree with the table.

For a field with several keys I add TxNote instead of giving TxCode a second key. A second key on TxCode would change its status tip, and the existing check for "Pick a code (F1)" would have to be rewritten. With TxNote separate, the one-key field and the two-key field stand side by side. TxNote gets a pick key and Shift+Del, so its tip should read "Pick a note (F1) / Cut the note (Shift+Del)", in table order.

The Shift+Del entry sets inField to true, because the header describes such a key as one that works in its control only and is handled there. That is also why setFunctionKeys gets no entry for it, and why I expect no mismatch from it, just as the pick key causes none today. I do not press Shift+Del in the test. What a QLineEdit does with it is the business of Qt and depends on the platform, while the table only describes the key.

I also compare keyText for every entry of the table, in order: F5, F7, F1, F1 and Shift+Del. Both the tips and the Keyboard window show these names, so a direct check tells a maintainer whether a failure comes from naming the key or from composing the text around it. I read the table through keyed->keyTable() and not through the static reference. That exercises the lookup by class name, and it leaves the comment that nothing reads the reference true.

A control that the table does not name is the opposite case. TxPlain is a field with an object name but no entry, and keyTip is documented as empty for such controls. The test expects an empty keyTip and an empty toolTip for it. Without such a control on the screen, a lookup that gave some text to every field would go unnoticed here.

The Keyboard window is where the longer words matter. F5 gets "Goes on; while it is going, starts again" as its more text, while its label stays Go. With the present table, the lines under "Keyed" should be "F5\tGo" and "F1\tPick a code". With the extended one there are five lines, and the first is "F5\tGoes on; while it is going, starts again". The button's tip must still say "Go (F5)", so together the two checks show that each place takes the right text.

The remaining risk is the order of the lines in the Keyboard window. The check for the numbers list expects two separate F1 lines at its end, so pick keys are neither merged nor moved ahead of the function keys. My table follows the same arrangement, with function keys first and field keys last. The comments on the screen and on its registration must change too, since they describe a table with only F5 and one pick key.

@@ -39,14 +39,15 @@
 #include <functional>
 
 // A screen of the tests' own, with a key table that leaves out one of the
-// keys it binds.
+// keys it binds. The table also holds two keys on one button, two keys in one
+// field, a key with Shift and a key with longer words for the Keyboard help.
 class KeyedScreen : public Screen {
     Q_OBJECT
 public:
-    // Binds F5 and F6 with setFunctionKeys, but the table registered below lists only F5 and a
-    // pick key on TxCode. The test of key tables checks that the unlisted F6 does not act and is
-    // reported as a mismatch. The button's object name CmGo and the field's TxCode are the control
-    // names the table refers to, which is how their tips are found.
+    // Binds F5, F6 and F7 with setFunctionKeys, but the table registered below leaves out F6. The
+    // test of key tables checks that the unlisted F6 does not act and is reported as a mismatch.
+    // The object names CmGo, TxCode and TxNote are the control names the table refers to, which is
+    // how their tips are found; no entry of the table names TxPlain.
     KeyedScreen()
     {
         setWindowTitle(QStringLiteral("Keyed"));
@@ -54,23 +55,36 @@
         go->setObjectName(QStringLiteral("CmGo"));
         auto* code = new QLineEdit(this);
         code->setObjectName(QStringLiteral("TxCode"));
-        // goes counts F5 presses and strays counts F6 presses; with F6 left out of the table,
-        // strays is expected to stay at 0.
-        setFunctionKeys({{Qt::Key_F5, [this] { ++goes; }}, {Qt::Key_F6, [this] { ++strays; }}});
+        auto* note = new QLineEdit(this);
+        note->setObjectName(QStringLiteral("TxNote"));
+        auto* plain = new QLineEdit(this);
+        plain->setObjectName(QStringLiteral("TxPlain"));
+        // goes counts F5 presses, stops counts F7 presses and strays counts F6 presses; with F6
+        // left out of the table, strays is expected to stay at 0.
+        setFunctionKeys({{Qt::Key_F5, [this] { ++goes; }},
+                         {Qt::Key_F6, [this] { ++strays; }},
+                         {Qt::Key_F7, [this] { ++stops; }}});
         resize(300, 200);
     }
     int goes = 0;
+    int stops = 0;
     int strays = 0;
 };
 
 namespace {
 // Registered at static initialisation, so the table exists before any test shows the screen. The
-// reference is kept only so that the call runs; nothing reads it. The first entry ties F5 to the
-// label Go and the control CmGo; pickKey gives TxCode the tip text "Pick a code".
+// reference is kept only so that the call runs; nothing reads it. F5 and F7 share the control CmGo
+// under the labels Go and Stop, and F5 has longer words for the Keyboard help. pickKey gives TxCode
+// the tip text "Pick a code"; TxNote has a pick key and Shift+Del, which the field handles itself.
 [[maybe_unused]] const ScreenKeyTable& kKeyedScreenKeys =
     screens::registerKeys({QStringLiteral("KeyedScreen"), QStringLiteral("Keyed"),
-                           {{Qt::Key_F5, {}, QStringLiteral("Go"), QStringLiteral("CmGo")},
-                            screens::pickKey(QStringLiteral("TxCode"), QStringLiteral("Pick a code"))}});
+                           {{Qt::Key_F5, {}, QStringLiteral("Go"), QStringLiteral("CmGo"), false,
+                             QStringLiteral("Goes on; while it is going, starts again")},
+                            {Qt::Key_F7, {}, QStringLiteral("Stop"), QStringLiteral("CmGo")},
+                            screens::pickKey(QStringLiteral("TxCode"), QStringLiteral("Pick a code")),
+                            screens::pickKey(QStringLiteral("TxNote"), QStringLiteral("Pick a note")),
+                            {Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("Cut the note"),
+                             QStringLiteral("TxNote"), true}}});
 
 // Asks the control for its tooltip as the mouse resting on it does.
 QString tipShownFor(QWidget* control)
@@ -463,13 +477,64 @@
     auto* keyed = screens::show<KeyedScreen>();
     QTest::keyClick(keyed, Qt::Key_F5);
     QTest::keyClick(keyed, Qt::Key_F6);
+    QTest::keyClick(keyed, Qt::Key_F7);
     EXPECT_EQ(keyed->goes, 1);
+    EXPECT_EQ(keyed->stops, 1);
     EXPECT_EQ(keyed->strays, 0);
     // F6, bound in code but missing from the table, is the one mismatch reported.
     EXPECT_EQ(keyed->keyTableMismatch(), QStringList{QStringLiteral("F6 bound, not in the table")});
     // Tips are built as "label (key)" from the table, not from the button's caption "Go - F5".
     EXPECT_EQ(keyed->findChild<QPushButton*>(QStringLiteral("CmGo"))->toolTip(), QStringLiteral("Go (F5)"));
     EXPECT_EQ(keyed->findChild<QLineEdit*>(QStringLiteral("TxCode"))->statusTip(), QStringLiteral("Pick a code (F1)"));
+}
+
+// Two keys of the table name CmGo; its tip gives the one whose label the caption shows.
+TEST_F(WindowsTest, AButtonOfTwoKeysTipsTheOneItsCaptionShows)
+{
+    auto* keyed = screens::show<KeyedScreen>();
+    auto* go = keyed->findChild<QPushButton*>(QStringLiteral("CmGo"));
+    ASSERT_NE(go, nullptr);
+    const struct {
+        const char* caption;
+        const char* tip;
+    } captions[] = {
+        {"Go - F5", "Go (F5)"},
+        {"Stop - F7", "Stop (F7)"},
+        // Back again, so that nothing of the tip before may stay behind.
+        {"Go - F5", "Go (F5)"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.caption);
+        go->setText(QString::fromLatin1(c.caption));
+        keyed->applyKeyTips();
+        EXPECT_EQ(keyed->keyTip(go), QString::fromLatin1(c.tip));
+        EXPECT_EQ(go->toolTip(), QString::fromLatin1(c.tip));
+        EXPECT_EQ(go->statusTip(), QString::fromLatin1(c.tip));
+    }
+}
+
+TEST_F(WindowsTest, AFieldsTipJoinsItsKeysInTheOrderOfTheTable)
+{
+    auto* keyed = screens::show<KeyedScreen>();
+    const ScreenKeyTable* table = keyed->keyTable();
+    ASSERT_NE(table, nullptr);
+    QStringList keys;
+    for (const ScreenKey& key : table->keys)
+        keys << key.keyText();
+    EXPECT_EQ(keys, (QStringList{"F5", "F7", "F1", "F1", "Shift+Del"}));
+
+    auto* note = keyed->findChild<QLineEdit*>(QStringLiteral("TxNote"));
+    ASSERT_NE(note, nullptr);
+    const QString tip = QStringLiteral("Pick a note (F1) / Cut the note (Shift+Del)");
+    EXPECT_EQ(keyed->keyTip(note), tip);
+    EXPECT_EQ(note->toolTip(), tip);
+    EXPECT_EQ(note->statusTip(), tip);
+
+    // A field that the table does not name gets no tip.
+    auto* plain = keyed->findChild<QLineEdit*>(QStringLiteral("TxPlain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(keyed->keyTip(plain).isEmpty());
+    EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
 struct TipCase {
@@ -558,6 +623,10 @@
                            "F6\tDisconnects the chosen number, in the number master (asks first)",
                            "F7\tCharts the bills of the chosen number over the last 24 months",
                            "F1\tPick a provider", "F1\tPick a service type"}));
+    // The tests' own table: F5 is described by its longer words, the other keys by their labels.
+    EXPECT_EQ(keyboard->keysUnder(QStringLiteral("Keyed")),
+              (QStringList{"F5\tGoes on; while it is going, starts again", "F7\tStop", "F1\tPick a code",
+                           "F1\tPick a note", "Shift+Del\tCut the note"}));
     const QStringList mainKeys = keyboard->keysUnder(QStringLiteral("Main window"));
     // Several keys for one menu command share a line, joined with ", ".
     for (const char* line : {"Ctrl+N\tTools > Change Unit", "Ctrl+Y\tTools > Change Financial Year",
